The rate-limit tests call the middleware directly with an empty handler list, so the claim that a refusal stops the chain rests on the error being set and never on a following step being skipped. They also know one burst size only: the limiter holds a single token, and the start-up line is always checked with a size of 3. Please cover a request running through a real chain, both passed and refused, a burst of several requests sized by the command-line options, and start-up lines for other sizes, including a negative one. Keep the present checks.

The existing request test builds a limiter with `NewRateLimiter(1h, 1)`, wraps it with `Ratelimit`, and calls the resulting handler by hand. Both `Request` values are built with an empty fourth member, which is the handler list. No chain exists in that test. The comment above the second group of checks says that the refusal is set as the request's error, "which stops the chain", but the stopping itself is inferred and not observed.

That inference is the first gap. `RunMiddleware` is the function that runs `handlers` in order and returns false as soon as a step has set the error. A rate limiter is useful only if the expensive step behind it does not run after a refusal. So the test should put a step behind the middleware and record whether that step was reached.

The second gap is the burst size. With one token, the first request passes and the second is refused. A middleware that let exactly one request through and refused everything afterwards, whatever the limiter held, would satisfy those checks as well. A larger bucket tells the two behaviours apart, because several consecutive requests have to pass before the first 429.

The start-up line has a smaller version of the same weakness. The four rows vary the interval, but `--rate_limit_size=3` is fixed in the call to `parseOptions`, and every expected text ends in `rateLimitSize: 3`. If the size in that line were a constant 3, all four rows would still pass. The size needs to vary in the table just as the interval does.

For the chain I want one small helper, `runChain`, which sends a single request through the middleware and a following step, and returns a `ChainResult`. The result carries the writer, the error, the return value of `RunMiddleware` and a flag that says whether the following step ran. The alternative is to build the chain inside each test, but then the request, the writer and the recording step would be repeated for every request, and the burst test sends four of them. The following step writes nothing, so whatever is in the writer comes from the middleware. This matters for the existing checks that a passing request leaves status 0 and an empty body.

Lifetimes need some care here. `Request` holds references to the incoming request and to the writer, and the recording step captures the result by reference. All of these are locals of `runChain`, and the chain is not used after `RunMiddleware` returns. The error is copied into the result, which is cheap, and the writer owns its header strings and its body. The returned value therefore refers to nothing that has gone out of scope.

The existing request test can move onto this helper without losing a check. The first request still has to leave no error, status 0 and an empty body, and now it must also complete the chain and reach the following step. The second still has to give the message "rate limited", status 429, the same body and the `text/html` content type. In addition, `completed` and `next_step_ran` must both be false for it, and that is the direct evidence for the comment.

For the burst I parse `--rate_limit_interval=1h` and `--rate_limit_size=3` and build the limiter from `RateLimitOptionValues()`. I could pass 1h and 3 to `NewRateLimiter` directly, but going through the options also shows that the parsed values are usable as the limiter's arguments. The limiter starts full, so the first three requests pass and `Tokens()` reads 2, 1 and 0 after them. The fourth request finds the bucket empty: the chain returns false, the following step is skipped, the status is 429 and the count stays at 0. Checking the count after each request also pins that one request costs exactly one token.

Timing is the usual risk with a limiter, because a refill thread runs beside the test. The first refill comes one interval after creation, so an interval of one hour keeps it far away from four in-process calls. A short interval with sleeps would be slower and could fail on a loaded machine. A hand-moved clock would be the right tool for testing the refill itself, but refilling belongs to the limiter, and here I only need it not to happen. The burst test calls `Stop()` at its end, as the existing one does.

In the start-up table, I would store the bare interval and size and assemble both option strings in the loop. Storing two complete option strings per row would push the rows past a comfortable line length and repeat the option names in each of them. The four present combinations stay, for example "90s" with "3" giving `rateLimitInterval: 1m30s, rateLimitSize: 3`. Two rows are new: "1s" with "100" must give `rateLimitInterval: 1s, rateLimitSize: 100`, and "1s" with "-5" must give `rateLimitInterval: 1s, rateLimitSize: -5`.

The negative size looks odd next to a limiter, since `NewRateLimiter` rejects a size that is not positive. It is still a sound case for the log line, because the line is built from the option values and the limiter passed to `Ratelimit` in that test is a separate one of one token. The option parser takes the number as given, so the line has to show it as given too. I do not use it for the burst, where no limiter could be created from it.

The option values are process-wide, so the burst test leaves 1h and 3 behind it. That should be harmless, since the start-up loop parses its own interval and size before each call to `Ratelimit`, and the burst test in turn sets both values that it reads. The new code calls `RunMiddleware` by name, so I would include `http/middleware.h` directly and not lean on another header to bring it in. All of this stays within the tests, and the middleware's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "http/middleware.h"
 #include "logger/file_rotator.h"
 #include "logger/logger.h"
 
@@ -37,6 +38,26 @@
   command_line.Parse();
 }
 
+// What one metrics request leaves behind once its chain has ended.
+struct ChainResult {
+  ResponseWriter writer;
+  util::Error error;
+  bool completed = false;      // what RunMiddleware returned
+  bool next_step_ran = false;  // whether the step behind the middleware was reached
+};
+
+// Sends one request through a chain of the middleware and a next step. That step writes nothing,
+// so whatever the writer holds afterwards comes from the middleware.
+ChainResult runChain(const HandlerFunc& middleware) {
+  const IncomingRequest incoming{"GET", "/metrics", "/metrics", "", 11, {}};
+  ChainResult result;
+  const HandlerFunc next_step = [&result](Request&) { result.next_step_ran = true; };
+  Request chain{incoming, result.writer, {}, {middleware, next_step}};
+  result.completed = RunMiddleware(chain);
+  result.error = chain.error;
+  return result;
+}
+
 TEST(RateLimitOptionsTest, DefaultsAndGivenValues) {
   // With no arguments the defaults show: one second, 100 tokens, and the middleware off.
   parseOptions({});
@@ -57,47 +78,71 @@
   auto limiter = ratelimit::NewRateLimiter(1h, 1);
   ASSERT_TRUE(limiter.ok());
   const HandlerFunc middleware = Ratelimit(*limiter);
-  const IncomingRequest incoming{"GET", "/metrics", "/metrics", "", 11, {}};
 
-  ResponseWriter first_writer;
-  Request first{incoming, first_writer, {}, {}};
-  middleware(first);
+  const ChainResult first = runChain(middleware);
   EXPECT_FALSE(first.error) << "the first request takes the only token";
+  EXPECT_TRUE(first.completed);
+  EXPECT_TRUE(first.next_step_ran);
   // A passing request leaves the writer untouched, with status 0 and an empty body, so the next
   // handler answers.
-  EXPECT_EQ(first_writer.status, 0u);
-  EXPECT_TRUE(first_writer.body.empty());
+  EXPECT_EQ(first.writer.status, 0u);
+  EXPECT_TRUE(first.writer.body.empty());
 
-  ResponseWriter writer;
-  Request second{incoming, writer, {}, {}};
-  middleware(second);
+  const ChainResult second = runChain(middleware);
   // The refusal is written to the writer and also set as the request's error, which stops the
   // chain.
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error.message(), "rate limited");
-  EXPECT_EQ(writer.status, 429u);
-  EXPECT_EQ(writer.body, "rate limited");
-  ASSERT_NE(writer.Header("Content-Type"), nullptr);
-  EXPECT_EQ(*writer.Header("Content-Type"), "text/html");
+  EXPECT_FALSE(second.completed);
+  EXPECT_FALSE(second.next_step_ran);
+  EXPECT_EQ(second.writer.status, 429u);
+  EXPECT_EQ(second.writer.body, "rate limited");
+  ASSERT_NE(second.writer.Header("Content-Type"), nullptr);
+  EXPECT_EQ(*second.writer.Header("Content-Type"), "text/html");
+  (*limiter)->Stop();
+}
+
+TEST(RatelimitTest, BurstOfTheGivenSizePassesBeforeTheRefusal) {
+  // The limiter is built from the parsed values; one token per hour means no refill meanwhile.
+  parseOptions({"--rate_limit_interval=1h", "--rate_limit_size=3"});
+  auto limiter =
+      ratelimit::NewRateLimiter(RateLimitOptionValues().interval, RateLimitOptionValues().size);
+  ASSERT_TRUE(limiter.ok());
+  const HandlerFunc middleware = Ratelimit(*limiter);
+  for (int tokens_left = 2; tokens_left >= 0; --tokens_left) {
+    const ChainResult passed = runChain(middleware);
+    EXPECT_TRUE(passed.completed) << passed.error.message();
+    EXPECT_TRUE(passed.next_step_ran);
+    EXPECT_EQ((*limiter)->Tokens(), tokens_left);
+  }
+  const ChainResult refused = runChain(middleware);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_FALSE(refused.next_step_ran);
+  EXPECT_EQ(refused.writer.status, 429u);
+  EXPECT_EQ((*limiter)->Tokens(), 0);
   (*limiter)->Stop();
 }
 
 TEST(RatelimitTest, InitLinesShowTheOptionValues) {
   struct Case {
-    const char* interval_argument;
+    const char* interval;
+    const char* size;
     const char* expected;
   };
   const Case cases[] = {
-      {"--rate_limit_interval=1s", "rateLimitInterval: 1s, rateLimitSize: 3"},
-      {"--rate_limit_interval=90s", "rateLimitInterval: 1m30s, rateLimitSize: 3"},
-      {"--rate_limit_interval=2h", "rateLimitInterval: 2h0m0s, rateLimitSize: 3"},
-      {"--rate_limit_interval=0.5s", "rateLimitInterval: 500ms, rateLimitSize: 3"},
+      {"1s", "3", "rateLimitInterval: 1s, rateLimitSize: 3"},
+      {"90s", "3", "rateLimitInterval: 1m30s, rateLimitSize: 3"},
+      {"2h", "3", "rateLimitInterval: 2h0m0s, rateLimitSize: 3"},
+      {"0.5s", "3", "rateLimitInterval: 500ms, rateLimitSize: 3"},
+      {"1s", "100", "rateLimitInterval: 1s, rateLimitSize: 100"},
+      {"1s", "-5", "rateLimitInterval: 1s, rateLimitSize: -5"},
   };
   logger::Init(nullptr, "debug");
   auto limiter = ratelimit::NewRateLimiter(1h, 1);  // its own settings are not what is logged
   ASSERT_TRUE(limiter.ok());
   for (const Case& c : cases) {
-    parseOptions({c.interval_argument, "--rate_limit_size=3"});
+    parseOptions({std::string("--rate_limit_interval=") + c.interval,
+                  std::string("--rate_limit_size=") + c.size});
     // Stderr is captured around each call because the logger, at debug level, writes the init line
     // there.
     testing::internal::CaptureStderr();
